A Connection cannot have two live Queries for the same SQL text, because both drive one prepared statement. The inner one takes rows from the outer one and resets it when it is destroyed. A full cache may also drop a statement whose Query is still open, so callers must finish a Query before preparing more. Let Queries on one connection overlap freely, whether their texts are equal or different, without affecting each other's rows or bindings. The cache must still respect its capacity. A statement that finds no place there may simply be finalised with its Query.

Connection::prepare looks for an entry in m_cache whose sql equals the requested text and returns a Query on that entry. It never asks whether another Query is still working with the same entry. The comment above it states the consequence: two Queries for the same text share one sqlite3_stmt, so the first must be finished before the second is prepared. That rule rests entirely on the caller, and nothing in prepare checks it.

The rule is awkward for nested work. Suppose the text is SELECT id FROM t ORDER BY id, the table holds ids 1 and 2, and the caller loops over the same query inside the loop. The outer Query steps to 1. The inner prepare hits the cache and gets the same statement, so its first step yields 2 and its second step returns false. It never sees 1.

Then the inner Query is destroyed, and ~Query calls sqlite3_reset on the shared statement. The next step of the outer Query therefore starts from the beginning and yields 1 again, so the outer loop never ends. With a parameter in the text the failure is different: binding on a statement that has been stepped and not reset is a misuse for SQLite, so the inner bind is refused.

The second half of the rule concerns eviction. When m_cache.size() reaches m_capacity, std::min_element picks the entry with the lowest last_used, and erasing that entry finalises its statement. The comment there says that no Query on it may still be in use. With overlapping Queries, the oldest entry is quite likely to be the outer one, since it was prepared first. Separating equal texts is therefore not enough by itself, and eviction has to respect open Queries too.

The missing piece is a record of whether a Query currently holds an entry. PreparedStatement is the natural home for it, because both prepare and ~Query reach that struct and its definition is private to the implementation. An in_use flag, set when prepare hands the statement out and cleared by ~Query, is sufficient. A plain bool will do, since the header documents a Connection as used by one thread at a time.

With the flag in place, the lookup accepts an entry only if its text matches and it is free. If the match is busy, prepare goes on as for an unknown text and compiles another statement, which enters the cache under the same text. In the example, the outer Query reads 1, the inner one reads 1 and 2 from its own statement, the outer one continues with 2, the inner one reads 1 and 2 again, and both loops finish.

I want the second copy to be cached and not thrown away after each use. A nested loop prepares its inner text once per outer row, and caching the copy means that SQLite compiles it once and not for every row. The cache may then hold two entries with equal text. That does no harm, because the lookup takes the first free one, and a copy that is no longer needed grows old and leaves through the normal eviction.

Eviction keeps its order but considers only free entries. Take a capacity of 2, with text A held by an open Query and text B prepared later and already released. A request for text C picks A under the present code, since A has the lower last_used. In the new version A is skipped, B is evicted, and C takes its place. When no Query is open, the candidate is the same one as today.

That leaves a cache that is full of busy statements, where nothing can be evicted. One option is to let m_cache grow past m_capacity and shrink it later. I decide against that, because the header promises that a connection keeps up to statement_cache_capacity statements, and the excess would linger until some later prepare cleaned it up. Throwing is worse still, since the outcome would then depend on how deeply the caller happens to nest.

Instead, such a statement stays outside the cache and belongs to its Query. A cached flag on the struct tells the two cases apart, and ~Query deletes the statement when the flag is false, which finalises it through the existing destructor of PreparedStatement. The constructor raises the capacity to at least 1, so with a capacity of 1 a nested query still works. It only compiles its inner statement anew each time, which is a fair price for so small a cache.

Ownership needs care in two places. In prepare, the statement remains in its unique_ptr until the Query is built, so a failed compilation still cleans up as it does now. In ~Query, the in_use flag is cleared last, after the reset and the clearing of the bindings, so a free entry is always a clean one. The header's move constructor sets the source's m_statement to null, so a moved-from Query neither releases nor deletes anything.

Existing callers should notice nothing. The statements code prepares a Query on a leased connection and steps through it in a loop, and with no overlap the lookup, the eviction order and the reuse of a compiled statement all stay as they are. I also keep the eviction ahead of the compilation, so a text that fails to compile on a full cache still costs a free entry, just as before. The rules that the comments impose on callers go away, and those comments have to say so.

Tests should begin with the nested loop over one text: with ids 1 and 2, the outer Query sees both ids once and the inner one sees both ids on each pass. A variant with a parameter should bind different values in the outer and inner Queries and check that each gets its own rows. Another case should destroy the inner Query halfway through its rows and then check that the outer one carries on from where it was.

For the cache, one test can use a capacity of 1, hold a Query open, run a second one, and count the connection's statements through sqlite3_next_stmt. The count should be 2 while both are alive and 1 after the second is gone. A further test can use the capacity of 2 with A held, B released and C requested, and check that A still delivers its remaining rows. Together these cover both the separation of Queries and the capacity limit.

@@ -5,6 +5,9 @@
  * reuse, and destroying the lease hands the connection to the longest waiter or back to the idle
  * list. One mutex guards the slots, waiters and open count, another a first-come reader/writer
  * gate. acquire does not touch that gate, so callers enter it themselves.
+ *
+ * A statement serves one Query at a time. Several Queries of a connection may be alive together,
+ * also for the same SQL text; each then works on a statement of its own.
  */
 #include "vexil_mcp/db/pool.hpp"
 
@@ -60,12 +63,15 @@
 
 bool DatabaseError::is_busy() const noexcept { return (m_code & 0xff) == SQLITE_BUSY; }
 
-// One cached statement of a connection with the names of its result columns.
+// One statement of a connection with the names of its result columns. The connection's cache owns
+// it, or, when the cache had no room, the Query that uses it.
 struct PreparedStatement {
   std::string sql;
   sqlite3_stmt* statement = nullptr;
   std::vector<std::string> columns;  // filled on first lookup by name
   std::uint64_t last_used = 0;
+  bool in_use = false;  // a live Query holds it: not to be shared or evicted
+  bool cached = false;  // false: deleted together with its Query
 
   PreparedStatement() = default;
   PreparedStatement(const PreparedStatement&) = delete;
@@ -89,11 +95,18 @@
 
 Query::~Query() {
   if (m_statement != nullptr) {
+    if (!m_statement->cached) {
+      // No cache owns this one, so it goes with its Query; its destructor finalises it.
+      delete m_statement;
+      return;
+    }
     // A reset failure repeats the error of the last step, which was already reported.
     (void)sqlite3_reset(m_statement->statement);
     // A reset keeps the bindings, so they are cleared apart; otherwise the next user of the cached
     // statement could run with old values.
     sqlite3_clear_bindings(m_statement->statement);
+    // Last, so that a statement marked free is always a clean one.
+    m_statement->in_use = false;
   }
 }
 
@@ -251,6 +264,45 @@
 
 // ---- Connection
 
+namespace {
+
+using StatementCache = std::vector<std::unique_ptr<PreparedStatement>>;
+
+// The first cached statement for `sql` that no Query holds, or null. The cache may contain
+// several entries for one text, left by Queries that were alive at the same time.
+PreparedStatement* find_free(const StatementCache& cache, std::string_view sql) {
+  for (const std::unique_ptr<PreparedStatement>& entry : cache) {
+    if (!entry->in_use && entry->sql == sql) {
+      return entry.get();
+    }
+  }
+  return nullptr;
+}
+
+// Makes sure that one more entry fits, if need be by evicting the least recently used statement
+// that no Query holds; erasing finalises it. False when the cache is full of statements in use.
+bool make_room(StatementCache& cache, std::size_t capacity) {
+  if (cache.size() < capacity) {
+    return true;
+  }
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if ((*it)->in_use) {
+      continue;
+    }
+    if (oldest == cache.end() || (*it)->last_used < (*oldest)->last_used) {
+      oldest = it;
+    }
+  }
+  if (oldest == cache.end()) {
+    return false;
+  }
+  cache.erase(oldest);
+  return true;
+}
+
+}  // namespace
+
 Connection::Connection(const ConnectTarget& target, std::chrono::milliseconds busy_timeout, std::size_t cache_capacity)
     : m_capacity(std::max<std::size_t>(cache_capacity, 1)) {
   // NOMUTEX drops SQLite's per-connection lock, so a Connection may be used by only one thread at
@@ -275,24 +327,16 @@
   m_cache.clear();
 }
 
-// The exact SQL text is the cache key. Two Queries for the same text share one sqlite3_stmt, so
-// the first must be finished before the second is prepared.
+// The exact SQL text is the cache key. An entry that a live Query holds is passed over, so a second
+// Query for the same text gets another statement, which is cached in the same way.
 Query Connection::prepare(std::string_view sql) {
   ++m_clock;
-  for (const std::unique_ptr<PreparedStatement>& cached : m_cache) {
-    if (cached->sql == sql) {
-      cached->last_used = m_clock;
-      return Query(*cached);
-    }
-  }
-  // Evicts the least recently used entry. The capacity is at least 1, so a full cache has an entry
-  // to erase. Erasing finalises the statement, so no Query on it may still be in use.
-  if (m_cache.size() >= m_capacity) {
-    auto oldest = std::min_element(m_cache.begin(), m_cache.end(), [](const auto& a, const auto& b) {
-      return a->last_used < b->last_used;
-    });
-    m_cache.erase(oldest);
-  }
+  if (PreparedStatement* entry = find_free(m_cache, sql)) {
+    entry->last_used = m_clock;
+    entry->in_use = true;
+    return Query(*entry);
+  }
+  const bool has_room = make_room(m_cache, m_capacity);
   auto prepared = std::make_unique<PreparedStatement>();
   prepared->sql = std::string(sql);
   sqlite3* db = m_database->getHandle();
@@ -302,6 +346,13 @@
     throw DatabaseError(sqlite3_errmsg(db), sqlite3_errcode(db), sqlite3_extended_errcode(db));
   }
   prepared->last_used = m_clock;
+  prepared->in_use = true;
+  prepared->cached = has_room;
+  if (!has_room) {
+    // Every cached statement is in use. The cache does not grow past its capacity, so this one
+    // stays outside and belongs to the Query, which deletes it.
+    return Query(*prepared.release());
+  }
   m_cache.push_back(std::move(prepared));
   return Query(*m_cache.back());
 }
